The kernels that read YC48 are compared with the plain kernel over every 16-bit value, but the kernels that read RGB24 or YUY2 bytes get only random rows. A SIMD variant that goes wrong for a few component combinations could slip through by luck. Please compare the variants on every combination of values in any two bytes of a pixel pair, so this coverage no longer depends on the random generator.

The header comment describes the main method: the same random input goes to each variant and the outputs are compared byte for byte. For kernels that read YC48 there is also a systematic check, whose comment gives the reason: a shortcut that holds in the usual range but fails near its ends must show. The byte-reading kernels have no such counterpart. Under random input, a particular pair of values in two given bytes has a chance of 1 in 65536 per pixel pair, so whether it ever occurs is up to the generator.

Running through each byte value alone would be cheap, but weak. These conversions probably sum weighted components before they round and clamp, so an overflow or rounding slip depends on components together. Covering all 2^24 colours would settle RGB24, but a YUY2 pair has four bytes and would need 2^32 combinations. Taking two bytes at a time, with the rest random, needs 65536 pixel pairs per choice of positions and treats both formats alike.

The unit has to be two pixels, not one. A YUY2 pair holds two pixels in four bytes, and a kernel that writes YUY2 takes its colour from the even pixel. If consecutive RGB pixels simply counted upwards, the low byte's parity would match the pixel's, and odd values would never reach the colour calculation. With `kc.in_bytes(2)` as the unit, RGB24 gives six bytes and 15 choices of two positions, while YUY2 gives four bytes and 6 choices. The same loop serves both without a new field in `KernelCase`.

Take combination 4863, which is 18 * 256 + 255. The new row puts 255 in the byte at `first` and 18 in the byte at `second` of pixel pair 4863. For RGB24 that pair starts at byte 29178. Combination 65535 puts 255 in both bytes. Today either case turns up for a given choice of positions only if the random rows happen to contain it. With the new test each is present exactly where it is wanted, whatever the seed, and the seed decides only the remaining bytes.

The row is 131072 pixels wide, so it always ends on a complete YUY2 pair; this test says nothing about odd widths, which need their own rows. The odd YUY2 pixel also averages in the next pair's colour, and that neighbour simply follows from the counting order, so I claim completeness only within a pair. A mismatch should name the kernel, the level and the two byte positions, because a row this long is hard to read by itself. The expectation rests on the documented promise that all variants of a kernel give identical bytes, so no output values need to be written down. The header comment should mention the systematic rows too, since it speaks only of random input.

@@ -1,6 +1,7 @@
 // Every SIMD variant against the plain kernels, in the manner of an assembly checker: the same
 // random input to each, outputs compared byte for byte, inputs unchanged, guard bytes around
-// the outputs untouched; and buffers that end at (or start after) an inaccessible page.
+// the outputs untouched; rows that run through every 16-bit YC48 value and every combination
+// of two input bytes; and buffers that end at (or start after) an inaccessible page.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +131,38 @@
   }
 }
 
+// The kernels that read bytes get every combination of values in any two bytes of a pixel pair
+// (the other bytes random): six bytes for two RGB pixels, four for a YUY2 pair. Whole pairs,
+// so that every value also reaches the even pixel, which gives a YUY2 pair its colour.
+TEST(ColorVariants, EveryCombinationOfTwoInputBytes) {
+  const auto variants = test::all_color_variants();
+  constexpr int kCombinations = 256 * 256;
+  constexpr int kWidth = 2 * kCombinations;
+  std::mt19937 rng(2718);
+  for (const KernelCase& kc : kernel_cases()) {
+    if (kc.yc48_input) continue;
+    const std::size_t pair_bytes = kc.in_bytes(2);
+    for (std::size_t first = 0; first < pair_bytes; ++first) {
+      for (std::size_t second = first + 1; second < pair_bytes; ++second) {
+        std::vector<std::uint8_t> input(kc.in_bytes(kWidth));
+        fill_random(input, false, rng);
+        for (int i = 0; i < kCombinations; ++i) {
+          std::uint8_t* pair = &input[pair_bytes * static_cast<std::size_t>(i)];
+          pair[first] = static_cast<std::uint8_t>(i & 255);
+          pair[second] = static_cast<std::uint8_t>(i >> 8);
+        }
+        std::vector<std::uint8_t> reference(kc.out_bytes(kWidth)), result(kc.out_bytes(kWidth));
+        kc.run(*variants.front(), input.data(), reference.data(), kWidth);
+        for (const ColorKernels* k : variants) {
+          kc.run(*k, input.data(), result.data(), kWidth);
+          EXPECT_EQ(result, reference) << kc.name << " " << kernel_level_name(k->level) << " bytes " << first
+                                       << " and " << second;
+        }
+      }
+    }
+  }
+}
+
 // The kernels that read YC48 get every 16-bit value in every component position (the other
 // two components random), so that no input value escapes the comparison with the plain kernel:
 // a shortcut that holds for the usual range but not near the ends of the 16-bit range shows.
